The palette cases pin less than they seem to. Every palette image is written with a plain text comment before non-interlaced image data, and is imported while the side file from the export still lies beside it, so a record lost from the comment could go unnoticed. We want palette re-saves also covered when interlaced, and with the comment compressed, as international text, or behind the image data. Each palette case should also import from the comment alone. A plain re-save that alters neither pixels nor comment deserves cases too, since it is the most ordinary edit.

The palette test exports a tile, turns the resulting PNG into a palette image, writes that image back with the exported comment and imports it. The import runs once, without a metadata mode on the command line. The tile metadata record can live in the PNG comment, in a side file next to the image, or in both, and the default mode is probably mode 0, which uses both. In that case the side file is still there when the import runs, so the test cannot tell whether the comment of a palette image was read at all.

The second gap is in the writer. `write_palette_steps` always passes `PNG_INTERLACE_NONE` and always stores the comment with `PNG_TEXT_COMPRESSION_NONE`, before the image data. `write_comment_steps` already knows about Adam7, zTXt, iTXt and a comment written through the `tail` info structure, but it knows nothing of palettes. A palette therefore never meets any of those variations, although an optimizer can easily combine them in one file.

The cheap answer would be to give `write_palette_steps` a `Damage` parameter and copy the selection logic into it. I prefer not to, because the two functions already repeat the same libpng sequence, including the `setjmp` handling, and the copy would make them nearly identical. A palette image is an ordinary image with a colour table and perhaps a transparency table, so `Image` can carry those two vectors, empty for everything else. One writer then serves both groups of cases, and `PaletteImage`, `write_palette_steps` and `write_palette` can go.

Inside the shared writer, the palette calls have to come after `png_set_IHDR` and before the info chunks are written. `png_set_PLTE` is called only when `colours` is not empty, and `png_set_tRNS` only when `alphas` is not empty. The gray and RGB images leave both vectors empty, so they get the same libpng calls as today. The colour type needs no special treatment, because `as_palette` already stores 3 in `info`, which is the value of `PNG_COLOR_TYPE_PALETTE`.

The rule that nothing in this function may have a destructor still holds. The function receives a pointer to an `Image` that its caller owns, and it creates no vector or string of its own. If libpng jumps out, the vectors are released later, when the caller returns normally. That matches how the rows and the comment are handled already.

The two new members get default initializers. The editor test builds its `Image` from just the info and the rows, and that form should keep compiling without complaints about missing fields. `PaletteCase` gets its new `place` field in the same way, so the six existing rows keep their text and their meaning.

That default needs a name for the ordinary place, which is tEXt before non-interlaced data. No `Damage` value stands for it today, because each of the existing ones changes something. I add `resaved`, meaning that pixels and comment are kept and only the compression and the row filters are libpng's. In `write_comment_steps` it falls through to the plain choice in each conditional, so the existing palette rows are still written with the same interlacing and the same kind of comment.

Once that value exists, it deserves editor cases of its own. The product's own encoder applies one filter to the whole image and deflates with libdeflate, whereas libpng by default may choose a filter per row for 8-bit and 16-bit samples, and it compresses with zlib. An editor that opens a height-map and saves it unchanged produces that second kind of file. I add a colour row and a gray row with alpha, both expected to be exact and without a message. `keeps_comment` must accept `resaved` too, since otherwise the comment would be thrown away and the case would test the side file instead.

For the palette rows I reuse sizes, types and depths that the table already has. Every tile in that test is made with the same seed, so a new row with the same tile settings as an old one has the same colours, and they fit the palette as they do today. It also keeps the check on holes valid for modification tiles, because a tile that has holes in the existing row has them in the new one.

The interlaced rows include the small depths on purpose. In a 4x4 image the first Adam7 pass holds a single pixel, which at depth 4 is half a byte. In a 2x2 image only passes 1, 6 and 7 hold anything, and at depth 2 each of their rows is shorter than a byte. Those are the places where unpacking indices and merging passes could disturb each other. The PNG reader's interface promises that a palette is expanded and that files outside its fast path are left to libpng, so an exact tile is the right expectation.

The import now runs twice, with `-m0` and then with `-m1`. I keep mode 0 rather than switching everything to mode 1, because a palette image beside its side file is worth keeping as a case. Mode 1 uses the comment only, so the side file does not have to be deleted in between. The mode goes into `SCOPED_TRACE`, so that a failure says which of the two imports it belongs to.

A second import brings a trap. After the first one a correct tile lies at the destination, and a second import that wrote nothing would still find it there. So I remove the tile before every import that should succeed, and the comparison then reads only what that import wrote. For the refused case I leave the tile in place, because there the point is that `-y` must not cost the user the existing tile.

Two rows show the difference. `hue10_palette8` is written as plain tEXt today and imported once, with the side file available. Afterwards the image is the same kind of file, but it is imported in both modes, and both must print `/p.elv` and exit with 0. `hue_value16_palette8_without_transparency` must print `/p.elv` and the error line about the missing alpha channel, with exit status 255, in both modes. A new row such as `hue10_palette4_comment_in_itxt` makes mode 1 depend on an iTXt chunk in a 4-bit palette image, which no row does today.

I also check that standard error stays empty, because libpng has more to complain about in these files and a stray message should show. An assertion that the exported image has a comment goes ahead of the conversion, so that a missing comment fails there and not as a puzzling mismatch in mode 1. The existing checks on output, exit status and tile data all remain, and now apply to each of the two imports. Nothing outside the tests changes, and no other file has to follow.

@@ -43,11 +43,14 @@
   comment_after_data,  // the comment behind the image data
   alpha_dropped,       // the alpha channel flattened away, colours kept
   interlaced,          // pixels and comment kept, the image data in Adam7 passes
+  resaved,             // pixels and comment kept, compression and row filters libpng's own
 };
 
 struct Image {
   PngImageInfo info;
-  Rows rows;
+  Rows rows;  // palette indices when there are colours
+  std::vector<png_color> colours {};  // empty: not a palette image
+  std::vector<png_byte> alphas {};    // of the colours; empty: no transparency chunk
 };
 
 bool has_alpha(const PngImageInfo& info) { return (info.color_type & 4) != 0; }
@@ -132,10 +135,9 @@
 }
 
 // libpng itself, because the product's writer puts its comment only as tEXt
-// before non-interlaced image data. Nothing here has a destructor: libpng may
-// jump out.
-bool write_comment_steps(std::FILE* file, const PngImageInfo* info, png_bytepp rows, const char* comment,
-                         Damage place) {
+// before non-interlaced image data and has no palettes. Nothing here has a
+// destructor: libpng may jump out.
+bool write_comment_steps(std::FILE* file, const Image* image, png_bytepp rows, const char* comment, Damage place) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop head = png_create_info_struct(png);
   png_infop tail = png_create_info_struct(png);
@@ -145,9 +147,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, head, info->width, info->height, info->bit_depth, info->color_type,
+  png_set_IHDR(png, head, image->info.width, image->info.height, image->info.bit_depth, image->info.color_type,
                place == Damage::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  if (!image->colours.empty())
+    png_set_PLTE(png, head, image->colours.data(), static_cast<int>(image->colours.size()));
+  if (!image->alphas.empty())
+    png_set_tRNS(png, head, image->alphas.data(), static_cast<int>(image->alphas.size()), nullptr);
   char keyword[] = "Comment";
   png_text text {};
   text.compression = place == Damage::comment_in_ztxt   ? PNG_TEXT_COMPRESSION_zTXt
@@ -169,7 +175,7 @@
   for (std::vector<std::uint8_t>& row : image.rows) rows.push_back(row.data());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const bool written = write_comment_steps(file, &image.info, rows.data(), comment.c_str(), place);
+  const bool written = write_comment_steps(file, &image, rows.data(), comment.c_str(), place);
   ASSERT_EQ(std::fclose(file), 0);
   ASSERT_TRUE(written);
 }
@@ -245,12 +251,14 @@
      "image "},
     {"colour_interlaced", false, tile_type_int16, false, Damage::interlaced, Outcome::exact, ""},
     {"gray_with_alpha_interlaced", true, tile_type_int16, true, Damage::interlaced, Outcome::exact, ""},
+    {"colour_resaved", false, tile_type_int16, false, Damage::resaved, Outcome::exact, ""},
+    {"gray_with_alpha_resaved", true, tile_type_int16, true, Damage::resaved, Outcome::exact, ""},
 };
 
 // Cases written through libpng with the comment, rather than without it.
 bool keeps_comment(Damage damage) {
   return damage == Damage::comment_in_ztxt || damage == Damage::comment_in_itxt ||
-         damage == Damage::comment_after_data || damage == Damage::interlaced;
+         damage == Damage::comment_after_data || damage == Damage::interlaced || damage == Damage::resaved;
 }
 
 class EditedHeightMap : public PlanetTreeTest, public ::testing::WithParamInterface<EditorCase> {
@@ -350,16 +358,9 @@
 // An 8-bit colour image, with or without alpha, as palette indices of `depth`
 // bits: one entry per distinct colour and alpha. Empty when it has more
 // colours than the depth can index.
-struct PaletteImage {
-  PngImageInfo info;
-  Rows indices;
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;  // empty: no transparency chunk
-};
-
-std::optional<PaletteImage> as_palette(const PngImageInfo& info, const Rows& rows, int depth, bool transparency) {
+std::optional<Image> as_palette(const PngImageInfo& info, const Rows& rows, int depth, bool transparency) {
   const std::size_t channels = has_alpha(info) ? 4 : 3;
-  PaletteImage out;
+  Image out;
   out.info = {info.width, info.height, depth, 3};
   std::vector<std::uint32_t> keys;
   for (const std::vector<std::uint8_t>& row : rows) {
@@ -380,48 +381,10 @@
       const std::size_t bit = x * static_cast<std::size_t>(depth);
       packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | index << (8 - depth - bit % 8));
     }
-    out.indices.push_back(packed);
+    out.rows.push_back(packed);
   }
   if (!transparency || channels == 3) out.alphas.clear();
   return out;
-}
-
-// libpng itself: the product's writer has no palettes. Nothing here has a
-// destructor: libpng may jump out.
-bool write_palette_steps(std::FILE* file, const PaletteImage* image, png_bytepp rows, const char* comment) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, image->info.width, image->info.height, image->info.bit_depth, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, image->colours.data(), static_cast<int>(image->colours.size()));
-  if (!image->alphas.empty())
-    png_set_tRNS(png, info, image->alphas.data(), static_cast<int>(image->alphas.size()), nullptr);
-  char keyword[] = "Comment";
-  png_text text {};
-  text.compression = PNG_TEXT_COMPRESSION_NONE;
-  text.key = keyword;
-  text.text = const_cast<char*>(comment);
-  png_set_text(png, info, &text, 1);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-void write_palette(const fs::path& path, PaletteImage image, const std::string& comment) {
-  std::vector<png_bytep> rows;
-  for (std::vector<std::uint8_t>& row : image.indices) rows.push_back(row.data());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  const bool written = write_palette_steps(file, &image, rows.data(), comment.c_str());
-  ASSERT_EQ(std::fclose(file), 0);
-  ASSERT_TRUE(written);
 }
 
 struct PaletteCase : test_support::NamedCase {
@@ -430,6 +393,7 @@
   std::int32_t width, height;  // few enough pixels for the palette's depth
   int depth;
   bool transparency;
+  Damage place = Damage::resaved;  // one that keeps the comment: where it sits, or interlacing
 };
 
 const PaletteCase palette_cases[] = {
@@ -440,6 +404,14 @@
     {"hue_value16_palette2_with_transparency", tile_type_int16, true, 2, 2, 2, true},
     // A palette without transparency lost the holes, as a flattened image does.
     {"hue_value16_palette8_without_transparency", tile_type_int16, true, 16, 12, 8, false},
+    // Adam7 passes of packed indices, some passes of the small images empty.
+    {"hue10_palette8_interlaced", 8, false, 16, 12, 8, false, Damage::interlaced},
+    {"hue10_palette4_interlaced", 8, false, 4, 4, 4, false, Damage::interlaced},
+    {"hue_value16_palette2_with_transparency_interlaced", tile_type_int16, true, 2, 2, 2, true, Damage::interlaced},
+    {"hue_value16_palette8_comment_in_ztxt", tile_type_int16, false, 16, 12, 8, false, Damage::comment_in_ztxt},
+    {"hue10_palette4_comment_in_itxt", 8, false, 4, 4, 4, false, Damage::comment_in_itxt},
+    {"hue_value16_palette8_comment_after_image_data", tile_type_int16, true, 16, 12, 8, true,
+     Damage::comment_after_data},
 };
 
 class PaletteHeightMap : public PlanetTreeTest, public ::testing::WithParamInterface<PaletteCase> {};
@@ -463,23 +435,32 @@
   const fs::path png = tree.root() / layer / "p.png";
   const std::optional<PngFile> exported = read_png_file(png);
   ASSERT_TRUE(exported);
-  const std::optional<PaletteImage> palette = as_palette(exported->info, exported->rows, c.depth, c.transparency);
+  ASSERT_TRUE(exported->has_comment);
+  const std::optional<Image> palette = as_palette(exported->info, exported->rows, c.depth, c.transparency);
   ASSERT_TRUE(palette) << "too many colours for the depth";
   if (c.modification_layer) {
     const auto holes = std::count(palette->alphas.begin(), palette->alphas.end(), 0);
     EXPECT_EQ(holes > 0, c.transparency) << "the tile has no holes: the case tests nothing";
   }
-  write_palette(png, *palette, exported->comment);
-
-  result = run_morvet(tree.base(), {"planet", layer, "/p.png", "-y"});
+  write_with_comment(png, *palette, exported->comment, c.place);
+
   const bool refused = c.modification_layer && !c.transparency;
   const std::string line =
       refused ? "error: image " + png.string() + " " + without_alpha + "\n" : std::string();
-  EXPECT_EQ(result.out, "/p.elv\n" + line) << result;
-  EXPECT_EQ(result.exit_status, refused ? 255 : 0) << result;
-  const std::optional<TileFile> tile = read_tile_file(tree.root() / layer / "p.elv");
-  ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->data, source.data);
+  const fs::path tile_path = tree.root() / layer / "p.elv";
+  // Mode 0 has the side file to fall back on; mode 1 has the comment alone.
+  for (const char* mode : {"-m0", "-m1"}) {
+    SCOPED_TRACE(mode);
+    // A refused import must leave the tile as it was; any other must write it.
+    if (!refused) fs::remove(tile_path);
+    result = run_morvet(tree.base(), {"planet", layer, "/p.png", mode, "-y"});
+    EXPECT_EQ(result.out, "/p.elv\n" + line) << result;
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(result.exit_status, refused ? 255 : 0) << result;
+    const std::optional<TileFile> tile = read_tile_file(tile_path);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->data, source.data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteHeightMap, ::testing::ValuesIn(palette_cases),
